Several functions in the lock claim code open a file or process only for their own use, and each closes it by hand just before it returns. The result has to be parked in a local variable first, and an early return or an exception in between would leak the handle. The two POSIX functions that read text also repeat the same buffer-and-convert steps. Please remove this repetition, so that closing no longer depends on the path a function takes. The results of these functions, including the read limits and error checks, must stay as they are.

The same small routine appears five times here. The Windows lookAt, removeIfStill and processHasGone, and the POSIX lookAt and readSmallFile, each open something, test whether that worked, use it, close it and return. None of them passes the handle or descriptor on to its caller, so each is its sole owner. That ownership is expressed only by a CloseHandle or ::close call near the end of the function.

Closing by hand shapes the code around it. The Windows lookAt stores the result of lookThrough in seen only so that it can call CloseHandle before returning it. In removeIfStill, same exists so that the comparison survives until after the close, and ended does the same job in processHasGone. These variables say nothing about claims; they exist because the close has to come last.

It also leaves a real gap. In the POSIX lookAt, juce::String::fromUTF8 runs between ::open and ::close and allocates memory. If it throws, ::close is skipped and the descriptor stays open for the life of the process. That is unlikely, but the plug-in lives inside a host that may run for days, and a later early return in one of these functions would cause the same leak far more easily.

On Windows a leaked handle does more than waste a slot. removeIfStill marks the file for deletion through the handle it opened. Where the file system cannot drop the name at once, the name stays until the last handle is closed. FileLock makes its claim in a file beside the lock file, named after it with ".claim" appended, so a name that lingers there would keep getting in the way of the next holder. The close in removeIfStill is therefore part of the deletion and must happen before the caller continues.

The natural remedy in C++ is a small owner whose destructor closes the handle. I call it ScopedNative and build it on the existing Native and noNative, which already hide the difference between a HANDLE and an int. The only platform-specific part it needs is the close itself, so closeNative stands next to each definition of Native. The class is non-copyable through JUCE_DECLARE_NON_COPYABLE, because two owners of one descriptor would close it twice.

I considered std::unique_ptr with a custom deleter. It suits a HANDLE, but an int descriptor needs a pointer-like wrapper type with its own null comparison, and that is more code than the class itself. Separate owners for the two platforms would repeat the destructor and the open test, which is the kind of duplication I want to be rid of. A single class with isOpen and get is the smallest thing that serves both.

The failure value needs care. CreateFileW, behind openToLook, returns INVALID_HANDLE_VALUE when it fails, and ::open returns -1, so both match noNative and isOpen answers correctly. OpenProcess is different: it returns null. I cannot treat null as closed in the shared class, because descriptor 0 is valid on POSIX. So processHasGone keeps its own nullptr test and hands the handle to a ScopedNative only after that test has passed.

Error codes need the same attention. The Windows lookAt reads GetLastError after a failed open, and the POSIX lookAt reads errno. The constructor of ScopedNative only stores a value, so nothing runs between the failed call and the read that could overwrite the code. The destructor makes no system call when nothing was opened. On the success paths, neither function reads an error code after the close.

Take a missing claim file on POSIX. Today ::open returns -1, d < 0 is true, errno is ENOENT, and lookAt returns a Sighting with exists false. With the new lines d holds -1, isOpen is false, the same errno comparison gives exists false, and the destructor leaves -1 alone. If the open fails with EACCES instead, exists is true and regular is false, both before and after. The test changes from "below zero" to "not equal to noNative", which is equivalent because ::open reports failure only as -1.

Now take a regular claim file of 150 bytes that opens as descriptor 7. Today ::fstat fills the stamp, ::read returns 150, the text is converted from those 150 bytes, and ::close (7) runs before the return. With the new lines the stamp is filled by the same assignments, readText<1024> reads the same 150 bytes, and descriptor 7 is closed as lookAt returns. If the string conversion throws, the present lines leave 7 open, while the new ones close it as the exception passes through.

The reading steps are the second repetition. The POSIX lookAt and readSmallFile both declare a buffer, call ::read once, check that the count is positive and convert the bytes with fromUTF8. They differ in the buffer size, 1024 against 256, and in the trim that readSmallFile applies. I make the size a template parameter of readText, so each caller keeps its limit: a file of 300 bytes still gives readSmallFile its first 256 bytes, trimmed. One shared limit of 1024 would be simpler, but it would quietly change what readSmallFile returns for longer files, and this work has no reason to do that. An empty file or a failed read still gives an empty string in both.

I leave the Windows reading code alone. It goes through ReadFile with its own success flag and count, probably in one place only, so a shared reader across both platforms would need another layer of conditionals and save nothing. In the same way, ScopedNative is meant only for handles that a function opens for itself. The handle that a claim holds while it is in force belongs to LockClaim and is used by its refreshing thread, so its lifetime is a separate matter.

With the owner in place, removeIfStill can return false at once, either when the open fails or when the sighting differs from seen, and only the matching case goes on to deleteThrough. The comparison and the deletion still use one handle, which is what its comment promises. The handle is closed when the function returns, so the caller sees the file in the same state as today. lookAt on Windows can return the result of lookThrough directly, and processHasGone can return its condition directly.

No caller has to change, since the signatures stay the same and the new helpers sit in the anonymous namespace. A test should pin the outcomes through LockClaim::take: a claim goes stale and is taken over, with staleAfterMs shortened as tests already do, and a folder with the claim file's name gives cannotMake. On Linux, a useful extra check is to count the entries in /proc/self/fd before and after many tries at a busy claim and expect no growth. Such a test should pass today as well, because the ordinary paths close correctly, and it would guard against a leak in later work. The Windows branch needs a build of its own, since a POSIX build does not compile it.

@@ -22,10 +22,42 @@
 #if JUCE_WINDOWS
 using Native = HANDLE;
 const Native noNative = INVALID_HANDLE_VALUE;
+
+void closeNative (Native n)
+{
+    CloseHandle (n);
+}
 #else
 using Native = int;
 constexpr Native noNative = -1;
+
+void closeNative (Native n)
+{
+    ::close (n);
+}
 #endif
+
+// A file or process that a function opens for its own use only: closed when the function is left,
+// whichever way. Where nothing was opened (noNative), nothing is closed.
+class ScopedNative
+{
+public:
+    explicit ScopedNative (Native n) : native (n) {}
+
+    ~ScopedNative()
+    {
+        if (isOpen())
+            closeNative (native);
+    }
+
+    bool isOpen() const { return native != noNative; }
+    Native get() const { return native; }
+
+private:
+    const Native native;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedNative)
+};
 
 // A claim file as a holder looked at it: whether it was there, what it said, and what changes
 // when its holder refreshes it (its identity, size and modification time; not the times that a
@@ -340,18 +372,14 @@
 
 Sighting lookAt (const juce::File& file)
 {
-    const auto h = openToLook (file, GENERIC_READ);
-
-    if (h == INVALID_HANDLE_VALUE)
-    {
-        const auto error = GetLastError();
-        Sighting seen;
-        seen.exists = ! (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED);
-        return seen;
-    }
-
-    const auto seen = lookThrough (h);
-    CloseHandle (h);
+    const ScopedNative h (openToLook (file, GENERIC_READ));
+
+    if (h.isOpen())
+        return lookThrough (h.get());
+
+    const auto error = GetLastError();
+    Sighting seen;
+    seen.exists = ! (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED);
     return seen;
 }
 
@@ -372,18 +400,13 @@
 bool removeIfStill (const juce::File& file, const Sighting& seen)
 {
     // Looked at and deleted through one handle: what is deleted is what was compared.
-    const auto h = openToLook (file, GENERIC_READ | DELETE);
-
-    if (h == INVALID_HANDLE_VALUE)
+    const ScopedNative h (openToLook (file, GENERIC_READ | DELETE));
+
+    if (! h.isOpen() || ! (lookThrough (h.get()) == seen))
         return false;
 
-    const bool same = lookThrough (h) == seen;
-
-    if (same)
-        deleteThrough (h);
-
-    CloseHandle (h);
-    return same;
+    deleteThrough (h.get());
+    return true;
 }
 
 juce::String hostOfThisProcess()
@@ -409,10 +432,10 @@
     if (h == nullptr)
         return GetLastError() == ERROR_INVALID_PARAMETER;
 
+    // Held only from here on: OpenProcess gives null, not noNative, when it fails.
+    const ScopedNative opened (h);
     DWORD code = 0;
-    const bool ended = GetExitCodeProcess (h, &code) && code != STILL_ACTIVE;
-    CloseHandle (h);
-    return ended;
+    return GetExitCodeProcess (h, &code) && code != STILL_ACTIVE;
 }
 } // namespace
 
@@ -441,14 +464,23 @@
     return Creation::created;
 }
 
+// The text at the start of an open file, at most `limit` bytes of it: empty when none can be read.
+template <size_t limit>
+juce::String readText (int d)
+{
+    char bytes[limit];
+    const auto got = ::read (d, bytes, sizeof (bytes));
+    return got > 0 ? juce::String::fromUTF8 (bytes, (int) got) : juce::String();
+}
+
 Sighting lookAt (const juce::File& file)
 {
     Sighting seen;
 
     // Opened, not only looked up: a network file system then tells its latest times.
-    const int d = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-
-    if (d < 0)
+    const ScopedNative d (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+
+    if (! d.isOpen())
     {
         seen.exists = errno != ENOENT;
         return seen;
@@ -457,22 +489,16 @@
     seen.exists = true;
     struct stat opened {};
 
-    if (::fstat (d, &opened) == 0 && S_ISREG (opened.st_mode))
+    if (::fstat (d.get(), &opened) == 0 && S_ISREG (opened.st_mode))
     {
         seen.regular = true;
         seen.stamp[0] = (juce::int64) opened.st_dev;
         seen.stamp[1] = (juce::int64) opened.st_ino;
         seen.stamp[2] = (juce::int64) opened.st_size;
         seen.stamp[3] = (juce::int64) opened.st_mtim.tv_sec * 1000000000 + opened.st_mtim.tv_nsec;
-
-        char bytes[1024];
-        const auto got = ::read (d, bytes, sizeof (bytes));
-
-        if (got > 0)
-            seen.text = juce::String::fromUTF8 (bytes, (int) got);
-    }
-
-    ::close (d);
+        seen.text = readText<1024> (d.get());
+    }
+
     return seen;
 }
 
@@ -526,15 +552,8 @@
 #if JUCE_LINUX
 juce::String readSmallFile (const char* path)
 {
-    const int d = ::open (path, O_RDONLY | O_CLOEXEC);
-
-    if (d < 0)
-        return {};
-
-    char bytes[256];
-    const auto got = ::read (d, bytes, sizeof (bytes));
-    ::close (d);
-    return got > 0 ? juce::String::fromUTF8 (bytes, (int) got).trim() : juce::String();
+    const ScopedNative d (::open (path, O_RDONLY | O_CLOEXEC));
+    return d.isOpen() ? readText<256> (d.get()).trim() : juce::String();
 }
 #endif
 
